RegOpenKeyEx and RegDeleteKey do not recognise a handle whose own key has been deleted. They return ERROR_FILE_NOT_FOUND, as if only the requested sub-key were missing, while RegQueryValueEx, RegSetValueEx and the enumeration calls return ERROR_KEY_DELETED for the same handle. A caller therefore cannot tell an absent sub-key from a dead handle. Both calls should return ERROR_KEY_DELETED in that case, also when RegOpenKeyEx is asked to reopen the handle's own key. The check for a deleted key is also written out separately in several calls; please rework the calls so they share it. All other results must stay as they are.

A handle stores a root and a key path, and the file is read again at each call, so the key behind an open handle can disappear between two calls. ERROR_KEY_DELETED exists for that situation, and the comment at the top of the file promises it for a handle whose key was deleted elsewhere. I check each call against that promise, and two of them break it.

RegOpenKeyEx loads the tree, builds the full path from the handle and sub_key, and does a single Find on that path. If Find returns nullptr, it returns ERROR_FILE_NOT_FOUND. It never asks whether key->path itself is still in the tree. RegDeleteKey has the same gap inside its update lambda: it looks up only the joined path and returns ERROR_FILE_NOT_FOUND when that is missing.

Take a handle on SOFTWARE\Gaming\Options whose key another process has since deleted. RegQueryValueEx goes through LoadKey, finds no entry and returns ERROR_KEY_DELETED, which is 7. RegOpenKeyEx on the same handle with sub_key "Sounds" looks for SOFTWARE\Gaming\Options\Sounds, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 1. Under the new lines both calls return 7. RegDeleteKey with "Sounds" moves from 1 to 7 in the same way.

Reopening the handle's own key shows the problem most clearly. With an empty sub_key the path searched for is the handle's own path, so the present answer says that no such key exists, although the only thing wrong is the handle. With the new lines the handle's key is looked up first, so this case also gives ERROR_KEY_DELETED.

The cause is that the rule has no single home. LoadKey applies it for the two enumeration calls and RegQueryValueEx. RegSetValueEx and RegDeleteValue each repeat a Find and a nullptr check in their lambdas, and RegCreateKeyEx has its own variant with an extra test for an empty path. RegOpenKeyEx and RegDeleteKey have nothing. Adding the check by hand to those two would fix today's results, but it would make two more copies that the next call could forget.

I therefore want one function for reads and one for changes. ReadKey loads the tree, finds the handle's key and passes both to a callback. ChangeKey does the same inside RegistryFile::Update, so its check runs on the tree that was reread under the lock. The callback receives a RegistryKeyEntry reference, so it cannot run at all without the handle's key having been found.

An alternative is to keep LoadKey with its two output parameters and call it from RegOpenKeyEx as well. That covers the reads, but LoadKey cannot serve the changes, because they must use the tree that Update passes to its lambda and not one loaded without the lock. Giving both paths the same callback shape keeps them parallel and also removes the tree, entry and loaded variables that each reading call declares for itself.

The callbacks are std::function objects, because RegistryFile::Update already takes one and a template would gain little next to reading a file. I include the functional header directly, since this file now names the type itself. The lambdas keep the int32_t{...} form for error constants, which makes every return statement in a lambda deduce the same type.

The order of the checks has to survive, because callers can observe it. The null handle test, the access test and the parameter tests stay in the calls, ahead of ReadKey or ChangeKey. If ReadKey and ChangeKey took over the access test, RegSetValueEx would need either a second step or a different order relative to its type and size checks. So a null handle still gives ERROR_INVALID_HANDLE, and a bad type or size given to RegSetValueEx is still refused before the file is touched. RegOpenKeyEx also still sets *result to nullptr before the read, so a caller that gets ERROR_KEY_DELETED holds no leftover pointer.

RegCreateKeyEx needs some care. Its first, unlocked read treats a failed load as a key that is not there, so that creation goes on and the update can report ERROR_CANTWRITE. ReadKey would turn that failed load into ERROR_FILE_NOT_FOUND, so I leave this read alone and move only the locked part to ChangeKey. Its test for an empty path can go, because registry_file.h says that the root key "" always exists and Find therefore succeeds for both roots. A handle without KEY_CREATE_SUB_KEY is still refused with ERROR_ACCESS_DENIED before the lock is taken.

The load failure keeps its meaning for the reads. ReadKey returns ERROR_FILE_NOT_FOUND when RegistryFile::Load returns false, exactly as LoadKey and RegOpenKeyEx do now. A missing file is not such a failure: it loads as an empty tree. A handle on a real key then gets ERROR_KEY_DELETED, while a root handle asking for an absent sub-key still gets ERROR_FILE_NOT_FOUND.

That last case matters most for the rest of the program. The login code opens its key from HKEY_LOCAL_MACHINE, and the launcher deletes its Location key from HKEY_CURRENT_USER and discards the result. Those handles are roots and can never count as deleted, so those calls see no difference. In RegDeleteKey an existing key with children is still refused with ERROR_ACCESS_DENIED, and a missing sub-key under a living key still gives ERROR_FILE_NOT_FOUND.

Two smaller points deserve a check. In RegCreateKeyEx, ChangeKey holds a reference to the handle's entry while Create may insert new keys into the tree. The entries live in a std::map, whose references stay valid across insertions, and that callback leaves its entry parameter unnamed anyway. The extra Find in RegOpenKeyEx and RegDeleteKey is one map lookup after a whole file has been read and parsed, so its cost does not matter.

A test should create a key, keep a handle on it, delete the key through its root, and then expect ERROR_KEY_DELETED from RegOpenKeyEx with a named sub-key, from RegOpenKeyEx with nullptr, and from RegDeleteKey with a named sub-key. It should also check that *result is nullptr after the failed opens. Next to these belong the cases that must not move: opening and deleting an absent sub-key under a living key gives ERROR_FILE_NOT_FOUND, and so does the same request made on a root. A RegCreateKeyEx call on the dead handle with KEY_CREATE_SUB_KEY should still give ERROR_KEY_DELETED, which pins the shortened check in its lambda.

@@ -3,12 +3,14 @@
  * path and access, and each call that touches keys or values rereads that root's file. Reads load
  * the tree without a lock and copy names and values out. Every change runs inside
  * RegistryFile::Update, which locks, rereads, applies the lambda and saves only when the lambda
- * sets modified. A handle whose key was deleted elsewhere therefore gets ERROR_KEY_DELETED, not
- * stale data.
+ * sets modified. ReadKey and ChangeKey wrap these two ways into the file and look up the handle's
+ * own key before anything else, so a handle whose key was deleted elsewhere gets ERROR_KEY_DELETED
+ * from the calls built on them, not stale data or a report about some other key.
  */
 #include "platform/system/registry.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/system/ascii_text.h"
@@ -91,14 +93,34 @@
   return ERROR_SUCCESS;
 }
 
-// Reads the tree of the handle's root and finds the handle's key in it.
-int32_t LoadKey(HKEY key, RegistryTree* tree, RegistryKeyEntry** entry) {
+// What a call does once the handle's own key is found: `entry` is that key, `tree` the whole root
+// it lies in. A change sets `modified` when there is something to save.
+using KeyRead = std::function<int32_t(RegistryTree& tree, RegistryKeyEntry& entry)>;
+using KeyChange = std::function<int32_t(RegistryTree& tree, RegistryKeyEntry& entry, bool& modified)>;
+
+// Reads the tree of the handle's root without a lock, finds the handle's key in it and returns the
+// result of `read`. The tree lives only until `read` returns, so `read` copies out what it needs.
+// The caller has checked the handle and its access.
+int32_t ReadKey(HKEY key, const KeyRead& read) {
   // A missing file loads as an empty tree; only a file Load cannot read gives
-  // ERROR_FILE_NOT_FOUND, and a key that is gone, even since the handle was opened, gives
+  // ERROR_FILE_NOT_FOUND here, and a key that is gone, even since the handle was opened, gives
   // ERROR_KEY_DELETED.
-  if (!RegistryFile::Load(FileOf(key->root), tree)) return ERROR_FILE_NOT_FOUND;
-  *entry = tree->Find(key->path);
-  return *entry != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  RegistryTree tree;
+  if (!RegistryFile::Load(FileOf(key->root), &tree)) return ERROR_FILE_NOT_FOUND;
+  RegistryKeyEntry* entry = tree.Find(key->path);
+  if (entry == nullptr) return ERROR_KEY_DELETED;
+  return read(tree, *entry);
+}
+
+// The same for a change: runs `change` under the file's lock, on the tree as reread there, and
+// saves as RegistryFile::Update does. A key that is gone gives ERROR_KEY_DELETED and saves nothing.
+// The caller has checked the handle and its access.
+int32_t ChangeKey(HKEY key, const KeyChange& change) {
+  return RegistryFile::Update(FileOf(key->root), [&](RegistryTree& tree, bool& modified) {
+    RegistryKeyEntry* entry = tree.Find(key->path);
+    if (entry == nullptr) return int32_t{ERROR_KEY_DELETED};
+    return change(tree, *entry, modified);
+  });
 }
 
 }  // namespace
@@ -110,12 +132,13 @@
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (result == nullptr || options != 0) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  RegistryTree tree;
-  if (!RegistryFile::Load(FileOf(key->root), &tree)) return ERROR_FILE_NOT_FOUND;
-  const RegistryKeyEntry* entry = tree.Find(SubKeyPath(*key, sub_key));
-  if (entry == nullptr) return ERROR_FILE_NOT_FOUND;
-  *result = new RegistryKey{key->root, entry->path, access, false};
-  return ERROR_SUCCESS;
+  return ReadKey(key, [&](RegistryTree& tree, RegistryKeyEntry&) {
+    // The handle's own key exists, so a failed search means that the sub-key is missing.
+    const RegistryKeyEntry* found = tree.Find(SubKeyPath(*key, sub_key));
+    if (found == nullptr) return int32_t{ERROR_FILE_NOT_FOUND};
+    *result = new RegistryKey{key->root, found->path, access, false};
+    return int32_t{ERROR_SUCCESS};
+  });
 }
 
 int32_t RegCreateKeyEx(HKEY key, const char* sub_key, uint32_t reserved, const char* key_class,
@@ -128,8 +151,8 @@
 
   // Most opens find the key already there; only a creation takes the lock and saves.
   RegistryTree tree;
-  // A failed load counts as not found, so creation goes on to Update, which reports
-  // ERROR_CANTWRITE if the file still cannot be read.
+  // A failed load counts as not found, so creation goes on to ChangeKey, which reports
+  // ERROR_CANTWRITE if the file still cannot be read. ReadKey would end the call here instead.
   const RegistryKeyEntry* existing =
       RegistryFile::Load(FileOf(key->root), &tree) ? tree.Find(path) : nullptr;
   std::string stored_path = existing != nullptr ? existing->path : std::string();
@@ -138,11 +161,10 @@
     // Creating needs KEY_CREATE_SUB_KEY on the parent handle; opening a key that already exists
     // needs no right at all.
     if ((key->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    const int32_t saved = RegistryFile::Update(FileOf(key->root), [&](RegistryTree& locked, bool& modified) {
+    const int32_t saved = ChangeKey(key, [&](RegistryTree& locked, RegistryKeyEntry&, bool& modified) {
       // Under the lock the tree may differ from the unlocked read: the parent may have been
-      // deleted, or another process may have created the key, which is then opened and nothing is
-      // saved.
-      if (!key->path.empty() && locked.Find(key->path) == nullptr) return int32_t{ERROR_KEY_DELETED};
+      // deleted, which ChangeKey reports, or another process may have created the key, which is
+      // then opened and nothing is saved.
       if (const RegistryKeyEntry* found = locked.Find(path)) {
         stored_path = found->path;
       } else {
@@ -170,12 +192,11 @@
                         uint32_t* size) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  RegistryTree tree;
-  RegistryKeyEntry* entry = nullptr;
-  if (const int32_t loaded = LoadKey(key, &tree, &entry); loaded != ERROR_SUCCESS) return loaded;
-  const RegistryValue* value = FindValue(*entry, name);
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  return CopyValueOut(*value, type, data, size);
+  return ReadKey(key, [&](RegistryTree&, RegistryKeyEntry& entry) {
+    const RegistryValue* value = FindValue(entry, name);
+    if (value == nullptr) return int32_t{ERROR_FILE_NOT_FOUND};
+    return CopyValueOut(*value, type, data, size);
+  });
 }
 
 int32_t RegSetValueEx(HKEY key, const char* name, uint32_t reserved, uint32_t type, const uint8_t* data,
@@ -186,17 +207,15 @@
   if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   const std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-  return RegistryFile::Update(FileOf(key->root), [&](RegistryTree& tree, bool& modified) {
-    RegistryKeyEntry* entry = tree.Find(key->path);
-    if (entry == nullptr) return int32_t{ERROR_KEY_DELETED};
-    if (RegistryValue* value = FindValue(*entry, name)) {
+  return ChangeKey(key, [&](RegistryTree&, RegistryKeyEntry& entry, bool& modified) {
+    if (RegistryValue* value = FindValue(entry, name)) {
       // Writing the same type and bytes leaves modified false, so Update does not rewrite the
       // file.
       if (value->type == type && value->data == bytes) return int32_t{ERROR_SUCCESS};  // unchanged
       value->type = type;
       value->data = bytes;
     } else {
-      entry->values.push_back(RegistryValue{name != nullptr ? name : "", type, bytes});
+      entry.values.push_back(RegistryValue{name != nullptr ? name : "", type, bytes});
     }
     modified = true;
     return int32_t{ERROR_SUCCESS};
@@ -207,44 +226,40 @@
                      uint32_t* type, uint8_t* data, uint32_t* data_size) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  RegistryTree tree;
-  RegistryKeyEntry* entry = nullptr;
-  if (const int32_t loaded = LoadKey(key, &tree, &entry); loaded != ERROR_SUCCESS) return loaded;
-  if (index >= entry->values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegistryValue& value = entry->values[index];
-  // The name is copied first, so a too-small name buffer returns ERROR_MORE_DATA before any value
-  // data is copied.
-  if (const int32_t named = CopyNameOut(value.name, name, name_size); named != ERROR_SUCCESS) return named;
-  return CopyValueOut(value, type, data, data_size);
+  return ReadKey(key, [&](RegistryTree&, RegistryKeyEntry& entry) {
+    if (index >= entry.values.size()) return int32_t{ERROR_NO_MORE_ITEMS};
+    const RegistryValue& value = entry.values[index];
+    // The name is copied first, so a too-small name buffer returns ERROR_MORE_DATA before any value
+    // data is copied.
+    if (const int32_t named = CopyNameOut(value.name, name, name_size); named != ERROR_SUCCESS) return named;
+    return CopyValueOut(value, type, data, data_size);
+  });
 }
 
 int32_t RegEnumKeyEx(HKEY key, uint32_t index, char* name, uint32_t* name_size, uint32_t* reserved,
                      char* key_class, uint32_t* class_size, void* last_write_time) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if ((key->access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
-  RegistryTree tree;
-  RegistryKeyEntry* entry = nullptr;
-  if (const int32_t loaded = LoadKey(key, &tree, &entry); loaded != ERROR_SUCCESS) return loaded;
-  // SubKeyNames lists the direct children in the tree's order of folded names, and the index is
-  // into that sorted list.
-  const std::vector<std::string> names = tree.SubKeyNames(key->path);
-  if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-  if (class_size != nullptr) {
-    *class_size = 0;
-    if (key_class != nullptr) key_class[0] = '\0';
-  }
-  return CopyNameOut(names[index], name, name_size);
+  return ReadKey(key, [&](RegistryTree& tree, RegistryKeyEntry&) {
+    // SubKeyNames lists the direct children in the tree's order of folded names, and the index is
+    // into that sorted list.
+    const std::vector<std::string> names = tree.SubKeyNames(key->path);
+    if (index >= names.size()) return int32_t{ERROR_NO_MORE_ITEMS};
+    if (class_size != nullptr) {
+      *class_size = 0;
+      if (key_class != nullptr) key_class[0] = '\0';
+    }
+    return CopyNameOut(names[index], name, name_size);
+  });
 }
 
 int32_t RegDeleteValue(HKEY key, const char* name) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  return RegistryFile::Update(FileOf(key->root), [&](RegistryTree& tree, bool& modified) {
-    RegistryKeyEntry* entry = tree.Find(key->path);
-    if (entry == nullptr) return int32_t{ERROR_KEY_DELETED};
-    const RegistryValue* value = FindValue(*entry, name);
+  return ChangeKey(key, [&](RegistryTree&, RegistryKeyEntry& entry, bool& modified) {
+    const RegistryValue* value = FindValue(entry, name);
     if (value == nullptr) return int32_t{ERROR_FILE_NOT_FOUND};
-    entry->values.erase(entry->values.begin() + (value - entry->values.data()));
+    entry.values.erase(entry.values.begin() + (value - entry.values.data()));
     modified = true;
     return int32_t{ERROR_SUCCESS};
   });
@@ -256,10 +271,11 @@
   // than deleted.
   if (NormaliseKeyPath(sub_key != nullptr ? sub_key : "").empty()) return ERROR_INVALID_PARAMETER;
   const std::string path = SubKeyPath(*key, sub_key);
-  return RegistryFile::Update(FileOf(key->root), [&](RegistryTree& tree, bool& modified) {
+  return ChangeKey(key, [&](RegistryTree& tree, RegistryKeyEntry&, bool& modified) {
+    // The handle's own key exists, so a failed search means that the sub-key is missing.
     if (tree.Find(path) == nullptr) return int32_t{ERROR_FILE_NOT_FOUND};
     // A key with children is refused; handles still open on a deleted key later get
-    // ERROR_KEY_DELETED from LoadKey or the update lambdas.
+    // ERROR_KEY_DELETED from ReadKey or ChangeKey.
     if (!tree.SubKeyNames(path).empty()) return int32_t{ERROR_ACCESS_DENIED};
     tree.Erase(path);
     modified = true;
